arcade_expect always plays its run with one fixed random seed, so its pictures can only be compared with a window game started on that seed. Let the caller optionally choose the seed on the command line, refuse a malformed one, and keep today's run when none is given.

The tool takes FOLDER from argv[1] and builds its player with a plain `gf::test::Headless h;`. The Headless constructor takes a seed that defaults to 1, so every run uses seed 1. A second argument is silently ignored: `arcade_expect out 7` plays exactly what `arcade_expect out` plays. The window's game can be started on any seed through GFHIKE_SEED, but the expected pictures cannot follow it there.

I add an optional SEED after FOLDER and pass it to the Headless constructor, which already accepts one. Having the tool read GFHIKE_SEED itself is the obvious alternative. However, a variable left over in the environment would then change the expected pictures without anything on the command line showing it, and callers that pass only FOLDER could get a different run. A positional argument fits the existing FOLDER style, and the starting value of 1 keeps the one-argument run as it is.

The seed is a std::uint32_t, so I parse with std::from_chars straight into that type and also require that parsing stops at the end of the text. With `7`, the run now uses seed 7. With `12x`, parsing stops at the `x`, so the tool prints a message and returns 2, the status that the usage error already has. An empty argument, `-1` and `4294967296` are refused in the same way. This check comes before WriteMallSave, so a mistyped seed leaves FOLDER untouched. The usage line and the header comment have to mention the new argument too.

A test should pin down that leaving SEED out and passing `1` give identical pictures, and that a malformed SEED returns 2 without writing a save. The scripted keys stay the same for every seed. Whether Bouncebox is over in time on a seed other than 1 probably holds, but it still has to be checked for any seed that the window test adopts.

@@ -6,13 +6,18 @@
 // then 0xRRGGBB words), after putting the mall game's save in FOLDER and
 // playing there.
 //
-//   arcade_expect FOLDER
+//   arcade_expect FOLDER [SEED]
+//
+// SEED is the run's random seed (1 when left out); give the one the
+// window's game is started with in GFHIKE_SEED.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/programs.h"
 #include "platform/raster.h"
@@ -32,12 +37,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arcade_expect FOLDER\n");
+    std::fprintf(stderr, "usage: arcade_expect FOLDER [SEED]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::uint32_t seed = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "arcade_expect: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
   if (!gf::test::WriteMallSave(folder) || chdir(folder.c_str()) != 0) return 1;
-  gf::test::Headless h;
+  gf::test::Headless h(seed);
   h.registry = gf::GameRegistry();
   int step = 0;
   auto shot = [&h, &step] {
